The backup tests hardly look at the checksum file that is written beside each backup. One test compares its contents; the plain backup test checks only that a file of that name exists, and the clean-up test only that some checksum can be read. A checksum of the wrong bytes would pass both, although it exists to show whether a backup has changed since it was made. The tests should confirm that the checksum belongs to the backup beside it, also after a later backup fails, and should cover writing, replacing and reading checksums, changed bytes, unusable checksum files and a checksum that cannot be written.

The checksum beside a backup has one purpose: a backup whose bytes have changed since it was made can be told from the one that was made. So the fact worth testing is a relation between two files, not the existence of either one. I look at the present tests with that in mind.

The test of a plain backup compares the list of entries in the application folder with kBackupName and kChecksumName, and then checks that DbConn is open. That proves a file with the checksum's name is there. An empty file, or the digest of some other file, would satisfy it just as well.

The clean-up test is a little stronger, because it ends with readChecksum(targetPath(app)).has_value(). Still, any well-formed digest satisfies that. Suppose the checksum file held sixty-four valid hexadecimal digits that belong to a different file: has_value() is true and the test passes, yet the backup cannot be verified. The test's name promises that every finished backup keeps its checksum, so it should fail there.

The full comparison stands in the test where a second backup replaces the first. It opens both files, hashes the backup with QCryptographicHash, and expects the digest, two spaces, the backup's name and a newline. This is the right check, but it is written out inline, so another test can have it only by copying about eight lines. That is probably why the other tests settle for less.

I therefore move the comparison into a helper, checksumFault, and use it wherever a finished backup should match its checksum. It returns an empty text when all is well and otherwise says what is wrong. A bool would work with QVERIFY, but a failure would then say only that something was false. With a text, QCOMPARE prints whether the checksum file is missing, what it holds instead of the expected line, or that readChecksum does not return the digest.

The helper computes its expected value with Qt's hash and builds the checksum's path by appending .sha256 itself. Using sha256OfFile and checksumPathOf there would be shorter, but an error in the program's own functions would then appear on both sides of the comparison and cancel out. The replacing test already worked independently in this way, and moving its check must not weaken it. The helper also asks readChecksum for the digest, so what the program reads back is held to the same value.

Reading files needs some care. QFile::readAll on a file that was never opened gives empty bytes, and a missing backup could then be taken for an empty one. The reading helper throws std::runtime_error when the file cannot be opened, and the writing helper throws when it cannot store all the bytes.

For the clean-up test, the example above now ends differently. With a foreign digest in the file, checksumFault returns a text beginning "the checksum file holds", followed by the foreign line, and the comparison with an empty QString fails. With the right digest it returns an empty text and the test passes as before. In the replacing test the expected line is the same as before, since the last part of targetPath(app) is kBackupName.

One more situation belongs to the backup itself: a good backup exists and a later one fails. The failure can be provoked with addRowBreakingATableRule, which makes the copy fail the integrity check. I run the second backup at kMoment.addSecs(60), so it aims at a different name. The folder should still hold exactly the first backup and its checksum, and the two should still match. I avoid the same moment on purpose: what a failed run does to a file whose name it was about to take is a separate question, and I do not want to assert an answer that I would have to infer.

The functions that write and read checksums also deserve direct tests, next to the one that expects DbError from sha256OfFile for a missing file. The first writes a file and its checksum and checks the pair. It then gives the file other content and expects a fault, which also shows that the helper can report one at all. Finally it writes the checksum again and expects the pair to match, with just the two files in the folder. A staged checksum left behind by the replacement would show up in that list.

The second direct test pins the purpose of the checksum. It takes a file of (1 << 20) + 3 bytes, that is 1048579, all of them 'q', records the checksum, and changes one byte to 'r' at offset 0, at 1048576 or at 1048578. The length stays the same, so nothing but the content can give the change away. The last two offsets lie past the first 1 << 20 bytes, so a digest that stopped at that point would miss them. The recorded checksum has to remain that of the first content, the new digest has to differ from it, and restoring the byte has to make the two equal again.

The third covers checksum files that are of no use. The program describes readChecksum as giving none when there is no checksum file or when its content is not a checksum. I check the missing file first, and then three contents: empty, a few words, and forty hexadecimal digits where a SHA-256 has sixty-four. The short digest matters most, because each of its characters is valid and only the length gives it away.

The last one asks for a checksum beside a file in a folder that does not exist and expects DbError, which is how writeChecksum is documented to report failure. A missing folder serves better here than a read-only one, since permission bits do not stop root and the test would then need a skip.

The expectations come from the format that the replacing test already compares and from the documented contract of the checksum functions, so I expect them all to hold with the program as it stands. Nothing outside the tests has to change. The introduction at the top of the tests gets one sentence about how a finished backup is compared with its checksum, because that is now a shared part of how they read their results.

@@ -4,8 +4,9 @@
  * test that makes a backup builds its own AppFixture and calls runBackupAt with a fixed moment, so
  * the backup's path is known in advance. Results are read through a separate SQLite connection,
  * independent of the program's own. The failure tests put an obstacle in the way first and then
- * prove that the database can still be used or that a save is refused. The last tests call the
- * checksum and file copy functions directly, without the messages.
+ * prove that the database can still be used or that a save is refused. Where a finished backup has
+ * to match the checksum written beside it, checksumFault compares the two with Qt's own hash. The
+ * last tests call the checksum and file copy functions directly, without the messages.
  */
 #include "AppFixture.h"
 #include "ChildControl.h"
@@ -124,6 +125,40 @@
     return RawConnection(path).values(kDepartments);
 }
 
+// The whole content of a file. A file that cannot be opened throws, so that a missing one is never
+// taken for an empty one.
+QByteArray bytesInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Makes the file hold just these bytes, whatever it held before.
+void putBytesInFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What is wrong with the checksum beside a backup, or an empty text when it is the backup's own, in
+// the form sha256sum reads. The expected line and the checksum's path are made here, without the
+// program's functions, so that a mistake in those cannot hide itself.
+QString checksumFault(const QString& backupPath) {
+    const QByteArray digest =
+        QCryptographicHash::hash(bytesInFile(backupPath), QCryptographicHash::Sha256).toHex();
+    const QByteArray expected = digest + "  " + QFileInfo(backupPath).fileName().toUtf8() + '\n';
+    const QString checksumPath = backupPath + u".sha256"_s;
+    if (!QFile::exists(checksumPath))
+        return u"there is no checksum file"_s;
+    const QByteArray written = bytesInFile(checksumPath);
+    if (written != expected)
+        return u"the checksum file holds "_s + QString::fromUtf8(written);
+    if (readChecksum(backupPath).value_or(QByteArray()) != digest)
+        return u"readChecksum does not return the digest in the file"_s;
+    return QString();
+}
+
 // What the application folder holds besides the database folder: backups, and nothing half-written.
 QStringList backupFolderEntries(const AppFixture& app) {
     // Hidden entries are listed too, so a leftover with a leading dot would not go unnoticed. The
@@ -188,6 +223,7 @@
         QCOMPARE(app.messages.shown(), std::vector<Message>{successMessage(app)});
         QCOMPARE(departmentsIn(targetPath(app)), (QStringList{u"营业部"_s, u"信贷部"_s}));
         QCOMPARE(backupFolderEntries(app), (QStringList{kBackupName, kChecksumName}));
+        QCOMPARE(checksumFault(targetPath(app)), QString());
         QVERIFY(DbConn()->isOpen());
     }
 
@@ -202,14 +238,8 @@
         QCOMPARE(app.messages.shown(), (std::vector<Message>{successMessage(app), successMessage(app)}));
         QCOMPARE(departmentsIn(targetPath(app)), (QStringList{u"营业部"_s, u"信贷部"_s}));
         QCOMPARE(backupFolderEntries(app), (QStringList{kBackupName, kChecksumName}));
-        // The checksum beside it is the replacing file's, in the form sha256sum reads.
-        QFile backup(targetPath(app));
-        QVERIFY(backup.open(QIODevice::ReadOnly));
-        QFile checksum(targetPath(app) + u".sha256"_s);
-        QVERIFY(checksum.open(QIODevice::ReadOnly));
-        QCOMPARE(checksum.readAll(),
-                 QCryptographicHash::hash(backup.readAll(), QCryptographicHash::Sha256).toHex() + "  " +
-                     kBackupName.toUtf8() + '\n');
+        // The checksum beside it is the replacing file's, not the first one's.
+        QCOMPARE(checksumFault(targetPath(app)), QString());
     }
 
     // The clean-up at start removes what an interrupted backup left, the staged copy and its journal
@@ -233,7 +263,7 @@
         expected.sort();
         QCOMPARE(removed, expected);
         QCOMPARE(backupFolderEntries(app), (QStringList{kBackupName, kChecksumName}));
-        QVERIFY(readChecksum(targetPath(app)).has_value());
+        QCOMPARE(checksumFault(targetPath(app)), QString());
     }
 
     void uncommittedRowsOfAnotherConnectionAreNotCopied() {
@@ -319,6 +349,21 @@
         QCOMPARE(backupFolderEntries(app), QStringList());
         addDepartmentThroughDbConn(u"信贷部"_s);
         QCOMPARE(departmentsIn(app.db.filePath()), (QStringList{u"营业部"_s, u"信贷部"_s}));
+    }
+
+    // A later backup that fails takes nothing from an earlier one, which still matches its checksum.
+    void aFailedBackupLeavesAnEarlierOneVerifiable() {
+        AppFixture app;
+        addDepartments(app, {u"营业部"_s});
+        runBackupAt(kMoment);
+        app.db.addRowBreakingATableRule();
+        // A minute later, so that the failing run aims at a name of its own.
+        runBackupAt(kMoment.addSecs(60));
+        QCOMPARE(app.messages.shown().size(), std::size_t(2));
+        QCOMPARE(app.messages.last().icon, MessageIcon::Error);
+        QCOMPARE(backupFolderEntries(app), (QStringList{kBackupName, kChecksumName}));
+        QCOMPARE(checksumFault(targetPath(app)), QString());
+        QCOMPARE(departmentsIn(targetPath(app)), QStringList{u"营业部"_s});
     }
 
     // The file is gone while the program runs: the backup says so, and the program goes on with the
@@ -449,6 +494,74 @@
         QVERIFY_THROWS_EXCEPTION(quorrin::data::DbError, sha256OfFile(folder.filePath(u"missing.mdb"_s)));
     }
 
+    void aWrittenChecksumIsReadBackAndReplaced() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(kBackupName);
+        QCOMPARE(checksumPathOf(path), path + u".sha256"_s);
+        putBytesInFile(path, QByteArray("first"));
+        writeChecksum(path, sha256OfFile(path));
+        QCOMPARE(checksumFault(path), QString());
+
+        // The old checksum does not fit the new content until it is written again.
+        putBytesInFile(path, QByteArray("second"));
+        QVERIFY(!checksumFault(path).isEmpty());
+        writeChecksum(path, sha256OfFile(path));
+        QCOMPARE(checksumFault(path), QString());
+        // Nothing staged is left beside the two files.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{kBackupName, kChecksumName}));
+    }
+
+    // One changed byte is enough to tell a file from the one the checksum was made of, wherever the
+    // byte lies and although the size stays the same.
+    void aChangedByteNoLongerMatchesTheChecksum_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("first byte after 1 MiB") << (1 << 20);
+        QTest::newRow("last byte") << (1 << 20) + 2;
+    }
+    void aChangedByteNoLongerMatchesTheChecksum() {
+        QFETCH(int, at);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(kBackupName);
+        const QByteArray made((1 << 20) + 3, 'q');
+        putBytesInFile(path, made);
+        writeChecksum(path, sha256OfFile(path));
+
+        QByteArray changed = made;
+        changed[at] = 'r';
+        putBytesInFile(path, changed);
+        const QByteArray recorded = readChecksum(path).value_or(QByteArray());
+        QCOMPARE(recorded, QCryptographicHash::hash(made, QCryptographicHash::Sha256).toHex());
+        QVERIFY(sha256OfFile(path) != recorded);
+        putBytesInFile(path, made);
+        QCOMPARE(sha256OfFile(path), recorded);
+    }
+
+    void anUnusableChecksumFileReadsAsNone_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("words") << QByteArray("not a checksum\n");
+        // Valid digits, but 40 of them where a SHA-256 has 64.
+        QTest::newRow("cut short") << QByteArray(40, 'a');
+    }
+    void anUnusableChecksumFileReadsAsNone() {
+        QFETCH(QByteArray, written);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(kBackupName);
+        putBytesInFile(path, QByteArray("abc"));
+        // Before there is any checksum file at all.
+        QVERIFY(!readChecksum(path).has_value());
+        putBytesInFile(checksumPathOf(path), written);
+        QVERIFY(!readChecksum(path).has_value());
+    }
+
+    void aChecksumThatCannotBeWrittenIsAnError() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"missing/"_s + kBackupName);
+        QVERIFY_THROWS_EXCEPTION(quorrin::data::DbError, writeChecksum(path, QByteArray(64, 'a')));
+    }
+
     void copyReportsProgressStepByStep() {
         AppFixture app;
         // Pads the numbers 1 to 200 to 200 digits each, about 40,000 bytes, so that the copy takes
